zatload can only judge a firmware file as part of a real run, so someone preparing a file must name a port and risk starting a transfer. Let `zatload --check FILE.u` report, without touching a port, the units the header announces, the whole blocks and trailing bytes in the file, and whether a UH and a UN device could take it whole. It should fail if neither could.

Apart from the version and help requests, runCommandLine hands every argument list straight to parseOptions, and what follows prepares a trace and a port. As far as I know the program, takePortOptions refuses a command line without --port, so nobody can ask about a file alone. The answer also depends on the device. A UN device keeps 8 units for itself, so a file can be whole for UN and too short for UH. During a normal run, that difference probably shows only once a device has announced itself, which is late for someone preparing files.

I add a separate function, checkOnly, and call it before parseOptions. Teaching parseOptions about the option would mean relaxing its demand for a port, and that demand belongs to a shared parser that I do not want to alter. The verdict itself comes from refuseIncompleteFile and FirmwareTransfer::checkFile, because a second set of rules could drift away from what the transfer accepts. refuseIncompleteFile runs first with Variant::Unknown, which by its contract refuses only a file that no variant could take. Such a file therefore ends in a Failure carrying the reason, and nothing goes to standard output. Otherwise, checkFile is asked once for UH and once for UN.

Take a file of 2084 bytes whose header announces 20 units: 4 header bytes and 2 blocks of 1040. At 8 units per block, UH needs 3 blocks, while UN takes 12 units and needs only 2. Today `zatload --check a.u` reaches parseOptions, where the unknown option should be refused, and the run ends with a failure. With the new function, it prints units=20, blocks=2, trailing_bytes=0, taken_by_UH=no and taken_by_UN=yes, and returns kExitOk. An empty file given to the same command fails on the refusal instead, with no such lines.

I recognise --check only as the first argument. A search through the whole list, like the one --help probably uses, would catch `--port COM1 -- --check`, where the word is a file name that the parser leaves alone after the double dash. In first position, it cannot be a value of another option either. Anything other than exactly one argument after --check is an error, so `--check --port COM1 a.u` is refused rather than quietly ignoring the port. I also test that the path is a readable regular file before inspecting it, since inspecting a pipe could wait for data.

The usage text has to describe the new form, including its output names, the position of --check and when it fails. Tests should pin down the 20-unit file with its differing verdicts, a file that both variants take, a file that neither takes, and a surplus argument. They should also pass a port factory that fails the test if called, because the point of the option is that no port is made.

@@ -70,6 +70,10 @@
     "bytes the file announces), units_sent, blocks_written (resends included), flash_errors\n"
     "(FA: the device could not write its memory), link_errors (RE: a block damaged on the\n"
     "line, sent again). Progress is shown on standard error when it is a terminal.\n\n"
+    "zatload --check FILE.u opens no port: it prints units (the header's count), blocks\n"
+    "(the whole ones in the file), trailing_bytes (after them), taken_by_UH and taken_by_UN\n"
+    "(yes or no: whether a device of that variant can take the file whole), and fails when\n"
+    "neither can. --check must come first.\n"
     "zatload --version prints the version.\n"
     "A modem that answers the dial with BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR\n"
     "ends the run at once. Ctrl+C or SIGTERM stop the transfer, hang up the call and say\n"
@@ -798,6 +802,33 @@
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
+// --check FILE.u: which variants could take the file whole, told without any port.
+int checkOnly(const QStringList& args) {
+    // args[0] is --check itself.
+    if (args.size() != 2)
+        throw Failure{QStringLiteral("--check takes FILE.u and nothing else; see zatload --help")};
+    const QString& file = args[1];
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        throw Failure{QStringLiteral("cannot read the firmware file %1").arg(file)};
+    // A file that neither variant takes ends here, with the reason in the failure line.
+    refuseIncompleteFile(file, FirmwareTransfer::Variant::Unknown);
+    const FirmwareFile::Layout layout = FirmwareFile::inspect(file);
+    const auto taken = [&layout](FirmwareTransfer::Variant variant) {
+        const FirmwareTransfer::FileCheck check = FirmwareTransfer::checkFile(layout, variant);
+        return check.fault == FirmwareTransfer::FileFault::None ? QStringLiteral("yes")
+                                                                : QStringLiteral("no");
+    };
+    writeText(stdout, QStringLiteral("units=%1\nblocks=%2\ntrailing_bytes=%3\n"
+                                     "taken_by_UH=%4\ntaken_by_UN=%5\n")
+                          .arg(layout.announcedUnits)
+                          .arg(layout.wholeBlocks)
+                          .arg(layout.trailingBytes)
+                          .arg(taken(FirmwareTransfer::Variant::UH))
+                          .arg(taken(FirmwareTransfer::Variant::UN)));
+    return kExitOk;
+}
+
 // A trace that could not be written to its end fails the run, once the device's work is over.
 int traceChecked(int exitCode, const std::shared_ptr<LineTrace>& trace) {
     // Checked once the run has ended; exitCode == kExitOk tells traceLostText whether the device's
@@ -821,6 +852,8 @@
             writeText(stdout, QStringLiteral("zatload %1\n").arg(programVersion()));
             return kExitOk;
         }
+        // Only in first place: further on, the word may be a file's name or an option's value.
+        if (args.value(0) == QStringLiteral("--check")) return checkOnly(args);
         const Options o = parseOptions(args);
         std::shared_ptr<LineTrace> trace;
         if (!o.tracePath.isEmpty()) trace = std::make_shared<LineTrace>(o.tracePath);
